When seenOutline cannot fit an ellipse through the edges of a dot, it returns an outline without edges, but the ellipse in it may already hold the numbers of the refused fit, such as a centre that is not finite. The caller then loses the good ellipse that the search started from. An outline without edges should carry the last ellipse that was accepted. Likewise, an edge whose position, deviation or distance from the ellipse is not finite should cost that edge, not spoil the fit or the choice of strays for the others. Results for finite data and accepted fits stay as they are.

The main problem is how fitRobustly hands over its result. It takes the caller's ellipse by reference and passes its address straight to zelmFitEllipse, and only afterwards checks whether the numbers are finite and whether b is above 1.0. In seenOutline that reference is outline.ellipse. When the check fails, the function returns false and seenOutline answers with withoutEdges(), which clears the edges but returns outline.ellipse as it is by then.

For a negative status this does no harm, because the interface of the fit says that the result is written on success only. The same interface also says that points which are not finite may end in ZELM_OK with results that mean nothing. In that case the status is fine, the record has been overwritten, and the check comes too late to protect it. A finite ellipse with b at or below 1.0 takes the same path.

Take a rough ellipse with its centre at (100, 80), a = 10 and b = 9, and a fit that returns ZELM_OK with b = 0.8. With the present lines the caller gets an outline with no edges and an ellipse whose b is 0.8, which fitRobustly itself has just refused. If x is not a number, the caller gets that too. With the new lines the fit writes into a local record, the record is refused, and the caller gets the ellipse with its centre at (100, 80) and b = 9.

The measurer calls seenOutline once for the left image and once for the right. It probably falls back on the ellipse when there are no edges, so a wrong ellipse there would do more damage than missing edges. How exactly it treats such an outline still has to be checked, but the return value should be sound in either case.

I let fitRobustly return std::optional<Ellipse2d>. The alternative is to keep the bool and copy the record only at the end, which is a smaller change, but the signature would still suggest that the argument may be half written. An optional makes it impossible to use a refused ellipse by mistake, and seenOutline already treats the rough ellipse in the same way. The acceptance test moves into isUsable, with the limit of 1.0 named kMinSemiAxis. It also asks that b be finite, which changes nothing for a proper result, since a is never below b and a has to be finite already.

The second weakness is in dropStrays. It puts the distances of all edges into a vector and calls std::nth_element on it. If one distance is not a number, the comparison is no longer a strict weak ordering and the behaviour is undefined. Whether footOn ever returns such a distance still has to be checked. It works by Newton steps and is described as good only for pixels within half a semi-minor axis of the outline, so I do not want to rely on it.

Suppose there are 20 edges, 19 of them at a distance of 0.01 pixel with a deviation of 0.01, and one whose distance is not a number. If that one happens to land in the middle, usual is not a number either. std::max over the list then returns its first element, because every comparison with it is false, and so each test against the limit fails and all 20 edges are dropped. With the new lines the one edge is set aside first. The count is 19, usual is 1.4826 * 0.01 * sqrt(19 / 14), about 0.017, the limit is 4.0 * 0.02 = 0.08, and the 19 good edges are kept.

Setting edges aside creates a new edge case, because the formula divides by count - kEllipseUnknowns. At exactly 5 edges that is a division by zero, and below 5 the square root gets a negative argument. Today seenOutline checks for kMinEdges before dropStrays runs, so the count is at least 8, but that guarantee ends once dropStrays can lose edges before the median. So dropStrays compares the remaining edges with kMinEdges before it computes anything and returns false if there are too few. seenOutline answers that with withoutEdges(), as it does for every other shortage of edges.

That early return counts only the edges with a finite distance, not those that survive the stray limit. If the limit itself leaves fewer than 8 in the last round, the existing check at the end of seenOutline still handles it. In the first round a small remainder must not end the search, because today the second round goes on to run there.

The third place is where the edges are made. edgesOf builds each edge from the place on the ellipse, the offset and the deviation of a sector, and takes over whatever comes out. A sound sector probably has finite numbers, but a single one that does not could turn the whole fit into one that means nothing. An infinite deviation would also lift the stray limit for its edge, and a deviation that is not a number would pass through std::max unnoticed and reach the caller. A check with isFinite at this point leaves out just that sector's edge. Since isEnough compares the number of edges with the number of steps, the missing edge counts as unseen outline.

I leave the treatment of statuses alone. requireMemory still throws when the fit runs out of memory, and any other negative status still means that there is no ellipse through these edges. Turning those into a Fault would be wrong, because a dot that cannot be fitted is a normal outcome here, and the interface already has a way to say so. I also include cstdint and utility, since the code uses std::int32_t and std::move directly.

The tests should pin down two things through seenOutline. For a clean synthetic dot, the ellipse, the edges and the share must be the same as before, because finite edges and an accepted fit go through the same arithmetic. For dots that are noisy, small or partly hidden, an outline that comes back without edges must have an ellipse with finite numbers and b above 1.0, provided that the rough ellipse has them. The case of a fit that succeeds with useless numbers is hard to provoke from an image, so there the separation into a local record has to carry the argument.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "ellipseFoot.h"
 #include "fault.h"
@@ -16,6 +18,7 @@
 constexpr double kMaxDeviations = 4.0;  // of an edge from the ellipse
 constexpr double kMinDeviation = 0.02;  // pixels that edges are off the ellipse without any noise
 constexpr double kEllipseUnknowns = 5.0;
+constexpr double kMinSemiAxis = 1.0;  // pixels; the outline of a dot is wider
 constexpr std::size_t kMinEdges = 8;
 constexpr double kMinShare = 0.4;     // of the outline that must be seen
 constexpr double kWholeShare = 0.65;  // from which it tells its ellipse better than it was found
@@ -25,6 +28,11 @@
     constexpr double kMaxOffset = 0.5;
     const auto isSeen = [](const SectorStep& step) { return step.sound && std::fabs(step.offset) <= kMaxOffset; };
     return static_cast<double>(std::count_if(steps.begin(), steps.end(), isSeen)) / static_cast<double>(steps.size());
+}
+
+// A single edge that is not finite can turn the ellipse through all of them into numbers that mean nothing.
+bool isFinite(const OutlineEdge& edge) {
+    return std::isfinite(edge.pixel.x) && std::isfinite(edge.pixel.y) && std::isfinite(edge.deviation);
 }
 
 // What disturbs a sector reaches into its neighbours.
@@ -38,47 +46,71 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (isUndisturbed(steps, i)) {
             const EllipsePlace place = placeOn(ellipse, steps[i].angle);
-            edges.push_back(
-                {{place.pixel.x + steps[i].offset * place.normal.x, place.pixel.y + steps[i].offset * place.normal.y},
-                 steps[i].deviation});
+            const OutlineEdge edge{
+                {place.pixel.x + steps[i].offset * place.normal.x, place.pixel.y + steps[i].offset * place.normal.y},
+                steps[i].deviation};
+            if (isFinite(edge)) {
+                edges.push_back(edge);
+            }
         }
     }
     return edges;
 }
 
-bool fitRobustly(const std::vector<OutlineEdge>& edges, Ellipse2d& ellipse) {
+bool isUsable(const Ellipse2d& ellipse) {
+    return std::isfinite(ellipse.x) && std::isfinite(ellipse.y) && std::isfinite(ellipse.a) &&
+           std::isfinite(ellipse.b) && std::isfinite(ellipse.angle) && ellipse.b > kMinSemiAxis;
+}
+
+// Nothing when the fit fails, or when it reports success with numbers that cannot be a dot's.
+std::optional<Ellipse2d> fitRobustly(const std::vector<OutlineEdge>& edges) {
     std::vector<Point2d> points;
     points.reserve(edges.size());
     for (const OutlineEdge& edge : edges) {
         points.push_back(edge.pixel);
     }
+    Ellipse2d fitted{};
     const std::int32_t status =
-        zelmFitEllipse(static_cast<std::int32_t>(points.size()), points.data(), 1, kTukey, &ellipse);
+        zelmFitEllipse(static_cast<std::int32_t>(points.size()), points.data(), 1, kTukey, &fitted);
     requireMemory(status);
-    return status >= 0 && std::isfinite(ellipse.x) && std::isfinite(ellipse.y) && ellipse.b > 1.0 &&
-           std::isfinite(ellipse.a) && std::isfinite(ellipse.angle);
+    if (status < 0 || !isUsable(fitted)) {
+        return std::nullopt;
+    }
+    return fitted;
 }
 
 // Leaves out the edges that are off the ellipse by more than the others and than their own noise: the median of the few
 // that a dot has is often small by chance, and without the ends of their spread edges tell too little of it.
-void dropStrays(std::vector<OutlineEdge>& edges, const Ellipse2d& ellipse) {
+// Edges without a finite distance are left out before the median, which they would spoil. False, with the edges as they
+// were, when too few others remain to tell what is usual.
+bool dropStrays(std::vector<OutlineEdge>& edges, const Ellipse2d& ellipse) {
+    std::vector<OutlineEdge> placed;
     std::vector<double> distances;
+    placed.reserve(edges.size());
     distances.reserve(edges.size());
     for (const OutlineEdge& edge : edges) {
-        distances.push_back(std::fabs(footOn(ellipse, edge.pixel).distance));
+        const double distance = std::fabs(footOn(ellipse, edge.pixel).distance);
+        if (std::isfinite(distance)) {
+            placed.push_back(edge);
+            distances.push_back(distance);
+        }
+    }
+    if (placed.size() < kMinEdges) {
+        return false;
     }
     std::vector<double> sorted = distances;
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
-    const auto count = static_cast<double>(edges.size());
+    const auto count = static_cast<double>(placed.size());
     const double usual = 1.4826 * *middle * std::sqrt(count / (count - kEllipseUnknowns));
     std::vector<OutlineEdge> kept;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (distances[i] <= kMaxDeviations * std::max({usual, edges[i].deviation, kMinDeviation})) {
-            kept.push_back(edges[i]);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (distances[i] <= kMaxDeviations * std::max({usual, placed[i].deviation, kMinDeviation})) {
+            kept.push_back(placed[i]);
         }
     }
     edges = std::move(kept);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
         return std::nullopt;
     }
     SeenOutline outline{*rough, {}, 0.0};
+    // The ellipse stays the last that was accepted: the rough one, or one through edges.
     const auto withoutEdges = [&] {
         outline.edges.clear();
         return outline;
@@ -104,10 +137,16 @@
             return withoutEdges();
         }
         // An arc says little of the rest of its ellipse.
-        if (isEnough(kWholeShare) && !fitRobustly(outline.edges, outline.ellipse)) {
+        if (isEnough(kWholeShare)) {
+            const std::optional<Ellipse2d> fitted = fitRobustly(outline.edges);
+            if (!fitted) {
+                return withoutEdges();
+            }
+            outline.ellipse = *fitted;
+        }
+        if (!dropStrays(outline.edges, outline.ellipse)) {
             return withoutEdges();
         }
-        dropStrays(outline.edges, outline.ellipse);
     }
     return outline.edges.size() < kMinEdges ? withoutEdges() : outline;
 }
